When the function of X fails at one point and the procedure carries on with another, the names and values read by the failed attempt stay in UsedNames and UsedValues. If that happens before any evaluation has succeeded, the next good one records the same variables again, and the repeats stay for good. A failure after a good evaluation also leaves its partial entries behind. The tape wants one pass of the function's entries. Failed attempts should add no repeats, while a formula whose function has not yet succeeded should still show what its last attempt read.

FunctionOfX::evaluate reads the same stretch of the formula again for every X, and each reading appends to UsedNames and UsedValues. The existing defence is the pair m_namesKept and m_valuesKept: the first successful evaluation stores the list lengths there, and every later successful one resizes the lists back to them. This works as long as every evaluation succeeds. The weakness lies in what happens when one does not.

The line that returns false on ErrorFlag stands before both the recording of the lengths and the trimming. A failed evaluation therefore skips all the bookkeeping, and whatever it appended before the error remains. If no evaluation has succeeded yet, m_end is still 0, so the next good pass takes the first branch. It stores the current list sizes, which now include the leftovers of the failed attempt, and from then on those leftovers count as entries to keep.

This matters because not every caller gives up on a failure. Most calls in the solve procedure return 0 at once when evaluate is false, but one of them is written as a plain test, if (f.evaluate(0, fx)), so a failure at 0 is probably tolerated there and the search goes on elsewhere. A function with a pole at zero is an ordinary thing to solve. How that procedure clears the error state before its next attempt still has to be checked, but the list handling here does not depend on it.

Take f as 1/X*Y with both lists empty when the FunctionOfX is built. evaluate(0) reads X, raises the division error and returns false, so UsedNames probably holds just X. evaluate(1) then succeeds and appends X and Y. Under the present code UsedNames becomes X, X, Y and m_namesKept becomes 3, so every later pass faithfully preserves the duplicate. UsedValues goes the same way and starts with the 0 from the failed point.

With the new code the constructor stores length 0 for both lists. evaluate(0) still leaves X behind when it returns, but evaluate(1) first cuts the lists back to 0 and then records X and Y. UsedNames is X, Y, m_namesKept is 2, and the first value is the 1 at which f could really be computed. If a bound had already recorded one name before f was reached, the stored length would start at 1 and that name would survive the cut.

The second case is a failure after a success. With X, Y in the list and m_namesKept at 2, evaluate(0) today returns early with X, Y, X. The next successful pass would trim that, but if the procedure stops on this failure the partial repeat stays in the list. I cut the lists right after readExpression whenever m_end is above 0, before the error test, so success and failure get the same treatment and the list is X, Y in both cases. That also makes the else branch at the end of evaluate unnecessary.

The obvious alternative is to trim on every failure, including one that comes before any success. I decide against it because it changes what a plainly failing formula leaves behind. When the only attempt fails, the lists today show what the formula had read up to the error, and a reader of the lists may want that. Cutting at the start of the next attempt removes the repeats without taking this away: the entries go only when another attempt is about to replace them.

Another possibility is to look for duplicates by name and drop them. That would be wrong for the values, which are kept in a list of their own, and it could also merge an entry from a bound with one from f. Lengths are what the class already works with, and they say exactly which entries belong to a given attempt, so I stay with them.

The class already has the two members I need, so their meaning can widen without any change to the declaration. Until an evaluation succeeds, they hold the lengths from before f; afterwards, they hold the lengths that include one pass of f. They are initialised after m_start, which matches the order of declaration. Construction takes m_start from the engine's current position, so it happens when the engine stands on the first character of f, and any bounds have been read by then. That makes it the right moment to take the lengths.

Both trims go through one small helper, CutUsedLists, which keeps the guard of the present code: a list is resized only when it is longer than the wanted length. This guard matters because resize on a shorter list would add empty entries. With RecordUsed off, the passes should append nothing, and the cuts then do nothing. Each evaluation costs two more size comparisons, which is small next to reading the text again.

There is one more failing path, where f reads well but is followed by a further argument. evaluate then raises the syntax error and returns false with m_end still 0, so the stored lengths remain those from before f. If a caller does try again, the start of the next evaluation removes the entries, just as it does after any other early failure. If two attempts fail in a row, only what the second one read is left.

A test should build a FunctionOfX over 1/X*Y, fail it at 0, clear the error, evaluate at 1 and expect X, Y once in UsedNames with two matching entries in UsedValues. It should then fail at 0 again and expect the lists unchanged. A further case should record a name before construction and check that it survives, and another should check that a single failed attempt still leaves what it read. The comment at the top of the file speaks only of the first good evaluation recording the lengths, so it has to change as well.

@@ -2,9 +2,11 @@
  * Helpers shared by the numeric procedures, all working on 1-based positions in the working
  * expression, where length + 1 stands for the end of the text. ReadBound finds an argument's end
  * with ArgumentEnd, evaluates that text on its own and puts the engine's reading back. FunctionOfX
- * instead re-reads the same stretch of the formula in place for each X. Its first good evaluation
- * records where the call ends and how long the used-name lists are, so later passes can cut off
- * their repeats. ResultText and ResultSettled compare results as fixed decimal texts.
+ * instead re-reads the same stretch of the formula in place for each X. It notes how long the
+ * used-name and used-value lists are before the function is read, so that an attempt after a
+ * failed one starts from there again. Its first good evaluation records where the call ends and
+ * the lengths with the function's own entries, and later passes, good or failed, are cut back to
+ * those. ResultText and ResultSettled compare results as fixed decimal texts.
  */
 #include "engine/procedure_support.h"
 
@@ -15,6 +17,13 @@
 namespace brelt::engine::procedures {
 
 namespace {
+
+// Cuts UsedNames and UsedValues back to the given lengths. A list that is already as short or
+// shorter stays as it is, since resize would fill it up with empty entries.
+void CutUsedLists(Engine& engine, std::size_t names, std::size_t values) {
+    if (engine.UsedNames.size() > names) engine.UsedNames.resize(names);
+    if (engine.UsedValues.size() > values) engine.UsedValues.resize(values);
+}
 
 // 1-based position of the "," or ")" that ends the argument starting at `start` (depth 0), or one
 // past the end of the text.
@@ -82,17 +91,30 @@
     return true;
 }
 
+// The kept lengths start as those from before f, with whatever the formula has recorded so far (the
+// bounds, for example). They hold until an evaluation succeeds and puts its own entries on top.
 FunctionOfX::FunctionOfX(Engine& engine)
     : m_engine(engine),
       m_start(engine.currentChar() == kEndMarker ? static_cast<int>(engine.workingExpression().size()) + 1
-                                                 : engine.position()) {}
+                                                 : engine.position()),
+      m_namesKept(engine.UsedNames.size()),
+      m_valuesKept(engine.UsedValues.size()) {}
 
 bool FunctionOfX::evaluate(Real x, Real& value) {
+    // A failed attempt before the first success leaves its entries in the lists. They go now, before
+    // the same text is read again: with f = "1/X*Y", an attempt at 0 records X and fails, and
+    // without the cut an attempt at 1 would make the names X, X, Y.
+    CutUsedLists(m_engine, m_namesKept, m_valuesKept);
     // X is not restored here; Solve keeps it with a SlotKeeper.
     m_engine.slot(kSlotX).value = x;
     m_engine.seek(m_start);
     m_engine.setSubExpressionStart(m_start);
     value = m_engine.readExpression();
+    // Once an evaluation has succeeded, the lists hold f's entries. A later pass then keeps none of
+    // its own, whether it read the whole text or failed part of the way through.
+    if (m_end > 0) CutUsedLists(m_engine, m_namesKept, m_valuesKept);
+    // Before the first success a failure leaves its entries, so that a formula ending here still
+    // shows what it had read.
     if (m_engine.ErrorFlag) return false;
     // m_end is 0 until an evaluation succeeds; only that first one checks that f is the call's
     // last argument.
@@ -104,12 +126,9 @@
         }
         m_end = closing == kEndMarker ? static_cast<int>(m_engine.workingExpression().size()) + 1
                                       : m_engine.position();
+        // From here on the kept lengths include the entries of this one pass of f.
         m_namesKept = m_engine.UsedNames.size();
         m_valuesKept = m_engine.UsedValues.size();
-    } else {
-        // Later passes drop whatever they appended beyond the lengths recorded on the first pass.
-        if (m_engine.UsedNames.size() > m_namesKept) m_engine.UsedNames.resize(m_namesKept);
-        if (m_engine.UsedValues.size() > m_valuesKept) m_engine.UsedValues.resize(m_valuesKept);
     }
     return true;
 }
